The feed checks accept a molar mass of zero or a negative one. An empty answer at the MA or MB prompt is kept as the number 0, so skipping either prompt can give a feed that is declared good, although mass fractions cannot be converted to mole fractions with it.

For every feed condition, a molar mass that is not positive should fail the check and be reported under its own parameter number, 1 for MA and 2 for MB. Refused answers ("???") should still be reported first. Problem files holding such a molar mass will then fail the feed check too.

All four condition checks open the same way. They construct a `FeedCheck`, ask `anyRefused` whether any parameter's text is `RefusedValueText`, and then go on to ranges that start at parameter number 3. Numbers 1 and 2 belong to `FeedMA` and `FeedMB`, which lead the parameter lists, and no range is applied to them. The only way for a molar mass to fail today is for its text to be "???".

That is too weak, because a missing molar mass does not have to look like "???". The input rules turn an empty answer into "0", with the number 0, and keep "???" for text with no number in it at all. A student who presses Enter at the MA prompt therefore gets a value that `anyRefused` lets through. A typed "-18" gets through in the same way, since it holds a perfectly readable number.

The value matters because the engine converts between mass and mole fractions using these two numbers. A zero there probably leads to a division by zero or a meaningless fraction, and a negative one to a composition outside 0..1. The vapour and mixture checks call `checkVapourTemperature` among their ranges, and it depends on a mole fraction, so a bad molar mass can already influence a derived temperature while the check is running. The new test therefore has to come before parameter 3 and not at the end.

I take a boiling liquid feed with MA = 0, MB = 18, Fl = 10 and XFl = 0.4, with no text refused. Today `anyRefused` returns false, Fl and XFl pass as parameters 3 and 4, and the check moves on with an unusable molar mass. With the new test, `require(1, ...)` fails and the check returns 1 at once. With MA = 46 and MB = -18 the present lines again go straight on to the ranges, whereas the new ones return 2. With MA = 46 and MB = 18 both conditions hold, and the check continues to parameter 3 as it does now.

I put the test in a `FeedCheck` method, `molarMassesPass`, built on the existing `require(int, bool)`, so the failing number is stored the same way as for the other parameters. I could fold it into `anyRefused`, which would spare me the four call sites, but that method is about text that could not be read, and its name would then be wrong for a readable 0. Calling the new method next to `anyRefused` in each condition keeps the two questions apart. The fixed numbers 1 and 2 rely on MA and MB leading each list, so the comment in `FeedParameterElements` should say so.

The bound is simply greater than zero. I considered a realistic range, for instance a lower limit of 1 kg/kmol, but that would reject values that can still be converted and would need limits that nothing in this code suggests. The strict comparison also has the convenient property that a NaN fails it. When both molar masses are bad, MA is reported, because the method stops at the first failure.

The order relative to refused texts needs care. The header promises that a parameter refused as it was typed fails first, so `anyRefused` stays in front. A boiling liquid feed with MA = 0 and an R of "???" therefore still returns 7 and not 1. Once R is corrected, the next run returns 1. Callers should need no change, because 1 and 2 are already possible verdicts for a refused MA or MB. The visible difference is that `CheckFeed` now returns nonzero for data it used to let past these two parameters, and the data set check treats any nonzero verdict as a failure.

A test should run each of the four conditions on otherwise valid data and pin down verdict 1 for MA = 0, verdict 2 for a negative MB, and verdict 1 when both are 0. One case should combine a zero MA with a later refused text and expect the refused parameter's number. It is also worth asserting that a vapour feed with a zero MA keeps its Tv, since the check now returns before `checkVapourTemperature` is reached. I still have to check that no existing test builds feed data without molar masses and expects a later number.

@@ -1,10 +1,10 @@
 /*
  * Checks the feed parameters of each feed condition in the order they are asked, stops at the
  * first failure and stores its 1-based number in BadPointIndex, which is 0 when all pass. Each
- * check first rejects a parameter whose text was refused, then checks flows, compositions and
- * temperatures. It then stores the mean feed mass fraction in ResWF and last checks xD, xW and R
- * against it. Checks also write derived values back: the boiling liquid's temperature and a vapour
- * temperature raised to its dew point.
+ * check first rejects a parameter whose text was refused, then a molar mass that is not positive,
+ * and then checks flows, compositions and temperatures. It then stores the mean feed mass fraction
+ * in ResWF and last checks xD, xW and R against it. Checks also write derived values back: the
+ * boiling liquid's temperature and a vapour temperature raised to its dew point.
  */
 #include "feed_checks.h"
 #include "feed_derivations.h"
@@ -99,6 +99,18 @@
         return false;
     }
 
+    // MA and MB, parameters 1 and 2 of every condition, must be positive. An
+    // empty answer is kept as the number 0, not as "???", so anyRefused does
+    // not find it.
+    bool molarMassesPass()
+    {
+        // Mass and mole fractions are converted with these two values, so this runs before the
+        // ranges, some of which derive a temperature from a mole fraction. For example, MA = 0
+        // fails as number 1, and MA = 46 with MB = -18 fails as number 2.
+        return require(1, value(data, FeedMA) > 0.0f) &&
+               require(2, value(data, FeedMB) > 0.0f);
+    }
+
 private:
     ProblemData &data;
 };
@@ -117,8 +129,9 @@
 std::span<const int> FeedParameterElements(int condition)
 {
     // Each list gives the order in which the screen asks the parameters, and index + 1 is the
-    // number the range checks report. For the mixture, Fv is 3, Fl 4, XFv 5, XFl 6, Tv 7, Tl 8 and
-    // XD 9, which matches productChecks(9).
+    // number the range checks report. Every list starts with MA and MB, which molarMassesPass
+    // reports as 1 and 2. For the mixture, Fv is 3, Fl 4, XFv 5, XFl 6, Tv 7, Tl 8 and XD 9, which
+    // matches productChecks(9).
     static constexpr int BoilingLiquid[] = {FeedMA, FeedMB, FeedFl, FeedXFl, FeedXD, FeedXW, FeedR};
     static constexpr int Vapour[] = {FeedMA, FeedMB, FeedFv, FeedXFv, FeedTv, FeedXD, FeedXW, FeedR};
     static constexpr int Mixture[] = {FeedMA, FeedMB, FeedFv, FeedFl, FeedXFv, FeedXFl,
@@ -176,7 +189,7 @@
 int CheckFeedBoilingLiquid(ProblemData &data)
 {
     FeedCheck check(data);
-    if (check.anyRefused(BoilingLiquidFeed))
+    if (check.anyRefused(BoilingLiquidFeed) || !check.molarMassesPass())
         return check.verdict();
     if (!check.require(3, value(data, FeedFl), 0.0, FlowMax) ||
         !check.require(4, value(data, FeedXFl), SmallestFraction, FeedFractionMax))
@@ -192,7 +205,7 @@
 int CheckFeedVapour(ProblemData &data)
 {
     FeedCheck check(data);
-    if (check.anyRefused(VapourFeed))
+    if (check.anyRefused(VapourFeed) || !check.molarMassesPass())
         return check.verdict();
     if (!check.require(3, value(data, FeedFv), 0.0, FlowMax) ||
         !check.require(4, value(data, FeedXFv), SmallestFraction, FeedFractionMax) ||
@@ -205,7 +218,7 @@
 int CheckFeedMixture(ProblemData &data)
 {
     FeedCheck check(data);
-    if (check.anyRefused(MixtureFeed))
+    if (check.anyRefused(MixtureFeed) || !check.molarMassesPass())
         return check.verdict();
     // Both flows 0 leave the mean composition undefined: the liquid flow,
     // the second one asked, is reported.
@@ -225,7 +238,7 @@
 int CheckFeedLiquid(ProblemData &data)
 {
     FeedCheck check(data);
-    if (check.anyRefused(LiquidFeed))
+    if (check.anyRefused(LiquidFeed) || !check.molarMassesPass())
         return check.verdict();
     // Unlike the boiling liquid, a liquid feed's fraction may be 0 or 1.
     if (!check.require(3, value(data, FeedFl), 0.0, FlowMax) ||
